When the writer fails part way, the movie writer tests do not report it. The loops that wait for a sound input spin forever, because the input never becomes ready again, and finish() waits without limit for a completion that may not come. The shared movie-writing helper also carries on after its inputs or startWriting() have failed. A broken encoder or a full disk then looks like a stuck run with no message. These waits should end in a test failure that gives the writer's state and error, and passing runs must check everything they check today.

Outside the refusal test, the sound appends in these tests all follow one pattern: a while loop yields until isReadyForMoreMediaData() returns true, and then appendSampleBuffer() is called. The loop assumes that a false answer means a full backlog that the writer's queue will drain soon. The contract of WriterInput is wider than that. The method also returns false once the writer stops writing, and in that case it does not turn true again. The loop has no way to tell the two situations apart, so a failed writer becomes an endless spin.

The resampling test shows it with numbers. It appends blocks of 2048 frames while f is below 96000, so f runs from 0 to 94208. Suppose the writer's queue hits a write error just after the block at f = 20480. At f = 22528 the present loop asks for readiness, gets false, yields, and asks again without end. The ASSERT_TRUE on the following line is never reached, and neither is the status check after finish(). The run hangs, although error() already holds the reason.

writeMovie() is exposed in the same way and starts from a worse position. It checks its three inputs and startWriting() with EXPECT_TRUE, which records a failure and carries on. If startWriting() returns false, the status is failed, and the first system sound block then waits for readiness that never comes. If an input is null because its encoder cannot be opened, the function dereferences it a few lines later and the test process probably crashes. In both cases the useful message is followed by something that hides it.

The other kind of unbounded wait is finish(). It passes a completion to finishWriting() and blocks on a condition variable until done is set. If a fault in the writer loses that completion, the test thread sleeps forever. That is precisely the sort of fault a test of this class should expose, so the wait needs a limit of its own.

I want one helper that does the waiting and the append together, so that no call site can get the loop wrong again. appendWhenReady() takes the writer, the input and the buffer. While the input is not ready, it looks at writer.status(). Anything other than writing ends the wait at once with a failure, because no amount of waiting helps at that point. While the status is still writing, the helper yields just as the loops do now, until a deadline passes.

The deadline is needed in addition to the status check. A writer whose queue is stuck stays in the writing state with a full backlog, and the status alone would never end that wait. I choose 60 seconds for both the append and the finish. The tests write at most 20 seconds of small video, so a healthy backlog should drain far sooner, and a loaded machine keeps plenty of slack. The limit exists to turn a hang into a failure and says nothing about expected speed.

Returning testing::AssertionResult suits this better than a plain bool. The caller wraps the call in ASSERT_TRUE, as the tests already do for appends, and the failure text comes along with it. A small describeState() supplies that text from status() and, when there is one, the message in error(). In the resampling example the new code leaves the loop at f = 22528 and fails the test, saying that the sound input takes no more data and that the writer is failed, followed by the platform's message.

An obvious alternative is to add a status check to each while condition and leave the rest alone. The loop would end, but the append after it would then just return false, and the report would say only that an expression was false. It would also repeat the same condition at four places and still leave the stuck queue uncovered. A time limit on the whole test run, set outside the code, would stop the hang but would lose the writer's error altogether.

A bounded finish() brings a lifetime problem. At present the completion captures finished by reference, which is safe only because the function never returns before the completion has run. Once the wait can time out, a late completion would lock a mutex on a stack frame that no longer exists. So the Finished object moves to a shared_ptr that the completion captures by value. If the completion arrives after the timeout, it marks an object that is still alive.

writeMovie() has to be able to stop. GoogleTest's ASSERT macros return without a value, so they cannot be used in a function that returns a path. I make it return void and take the full path of the movie, which the two callers then build themselves as work.mov in their temporary folder. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a movie that was never completed is not probed, decoded or cut afterwards. That keeps the first failure as the one a reader sees.

Inside writeMovie() the checks on the inputs, startWriting(), both sound appends and the completed status become fatal. The check that the status is writing after the start remains an EXPECT, and so does the one that error() is empty. None of the conditions becomes weaker. The status checks after finish() also print describeState(), so a writer that ends as failed gives its reason there as well, and not only an enum value that GoogleTest cannot print by name.

There is a narrow race between readiness and the append. The input can be ready when the helper looks, and the writer can fail before appendSampleBuffer() runs. The append then returns false, and the helper reports a refused buffer together with the writer's state. A buffer in an unusable format still counts as taken, because the append returns true for it, and that agrees with how WriterInput documents dropped buffers.

One question remains for a run that does time out. The test returns while the writer may still be busy, and the MovieWriter destructor may wait for its queue, which has to be checked separately. If it does, a truly stuck queue could still hold the process, but the failure has been recorded by then. For a writer that has failed cleanly, which is the likelier case, the test should end normally.

The stopped case is easy to pin down without provoking an encoder error, because cancelWriting() also takes the writer out of the writing state. After the cancel in the refusal test, I expect the sound input not to be ready and appendWhenReady() to report failure. With the present loop that same append would never return. Passing runs go through the same appends in the same order, so the onset, tone and gap checks get the same movies as before. The file also calls std::this_thread::yield() without including <thread>, so that header joins <chrono>, <memory> and <string>.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
 
 #include "BenchEnv.h"
 #include "MovieProbe.h"
@@ -47,38 +51,88 @@
   return buffer;
 }
 
+// How long a test waits for the writer's queue before it calls the writer stuck. Far more than a
+// working writer needs, so that a loaded machine does not fail the test.
+constexpr std::chrono::seconds kPatience(60);
+
+// The writer's status and the failure behind it, for the message of a failed check.
+std::string describeState(const MovieWriter& writer) {
+  std::string text = "unknown";
+  switch (writer.status()) {
+    case WriterStatus::unknown: break;
+    case WriterStatus::writing: text = "writing"; break;
+    case WriterStatus::completed: text = "completed"; break;
+    case WriterStatus::failed: text = "failed"; break;
+    case WriterStatus::cancelled: text = "cancelled"; break;
+  }
+  if (const auto error = writer.error()) text += std::string(": ") + error->what();
+  return text;
+}
+
+// Appends a sound buffer as soon as the input has room. An input of a writer that has stopped
+// never becomes ready again, so the wait ends with a failure then, and also after kPatience.
+testing::AssertionResult appendWhenReady(const MovieWriter& writer, WriterInput& input,
+                                         const AudioSampleBufferRef& buffer) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!input.isReadyForMoreMediaData()) {
+    if (writer.status() != WriterStatus::writing) {
+      return testing::AssertionFailure()
+             << "the sound input takes no more data; the writer is " << describeState(writer);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return testing::AssertionFailure()
+             << "the sound input was not ready within " << kPatience.count()
+             << " s; the writer is " << describeState(writer);
+    }
+    std::this_thread::yield();
+  }
+  if (!input.appendSampleBuffer(buffer)) {
+    return testing::AssertionFailure()
+           << "the sound buffer was refused; the writer is " << describeState(writer);
+  }
+  return testing::AssertionSuccess();
+}
+
 struct Finished {
   std::mutex mutex;
   std::condition_variable signal;
   bool done = false;
-  void wait() {
+  // False when the completion has not run within kPatience.
+  bool wait() {
     std::unique_lock lock(mutex);
-    signal.wait(lock, [&] { return done; });
+    return signal.wait_for(lock, kPatience, [&] { return done; });
   }
 };
 
-void finish(MovieWriter& writer) {
-  Finished finished;
-  writer.finishWriting([&] {
-    std::lock_guard lock(finished.mutex);
-    finished.done = true;
-    finished.signal.notify_all();
+// Finishes the writing and waits for the completion; the status is the caller's to check.
+testing::AssertionResult finish(MovieWriter& writer) {
+  // Shared with the completion, which may still run after the wait has been given up.
+  auto finished = std::make_shared<Finished>();
+  writer.finishWriting([finished] {
+    std::lock_guard lock(finished->mutex);
+    finished->done = true;
+    finished->signal.notify_all();
   });
-  finished.wait();
+  if (!finished->wait()) {
+    return testing::AssertionFailure()
+           << "finishWriting did not complete within " << kPatience.count()
+           << " s; the writer is " << describeState(writer);
+  }
+  return testing::AssertionSuccess();
 }
 
 // Writes `seconds` of 640x360 at 30 fps with a system track (1 kHz from 0.25 s, a gap from 1.0 s
 // to 1.5 s, buffers that begin 0.5 s before the session) and a 44.1 kHz microphone track (440 Hz)
-// delayed by 0.12 s; slot 45 gets no frame.
-std::filesystem::path writeMovie(const std::filesystem::path& dir, double seconds) {
-  const auto path = dir / "work.mov";
+// delayed by 0.12 s; slot 45 gets no frame. Stops with a fatal failure when the writer does, so
+// call it inside ASSERT_NO_FATAL_FAILURE.
+void writeMovie(const std::filesystem::path& path, double seconds) {
   auto writer = MovieWriter::create(path);
   const int fps = 30;
   auto video = writer->addVideoInput(videoTrackSettings(640, 360, fps));
   auto system = writer->addSoundInput(soundTrackSettings(48000));
   auto mic = writer->addSoundInput(soundTrackSettings(44100));
-  EXPECT_TRUE(video && system && mic);
-  EXPECT_TRUE(writer->startWriting());
+  ASSERT_TRUE(video && system && mic);
+  ASSERT_TRUE(writer->startWriting()) << describeState(*writer);
   EXPECT_EQ(writer->status(), WriterStatus::writing);
   writer->startSession(kStart);
 
@@ -103,16 +157,14 @@
       const bool inGap = systemFrame >= 48000 && systemFrame < 72000;
       if (!inGap) {
         auto buffer = tone(1000, 48000, systemFrame, 1024, pts, 0.5, 12000);
-        while (!system->isReadyForMoreMediaData()) std::this_thread::yield();
-        EXPECT_TRUE(system->appendSampleBuffer(buffer));
+        ASSERT_TRUE(appendWhenReady(*writer, *system, buffer));
       }
       systemFrame += 1024;
     }
     const int64_t micUntil = (k + 1) * 44100 / fps;
     while (micFrame < micUntil) {
       const MediaTime pts = kStart + MediaTime(micFrame, 44100) + micDelay;
-      while (!mic->isReadyForMoreMediaData()) std::this_thread::yield();
-      EXPECT_TRUE(mic->appendSampleBuffer(tone(440, 44100, micFrame, 441, pts)));
+      ASSERT_TRUE(appendWhenReady(*writer, *mic, tone(440, 44100, micFrame, 441, pts)));
       micFrame += 441;
     }
   }
@@ -121,15 +173,15 @@
   system->markAsFinished();
   mic->markAsFinished();
   EXPECT_FALSE(system->isReadyForMoreMediaData());
-  finish(*writer);
-  EXPECT_EQ(writer->status(), WriterStatus::completed);
+  ASSERT_TRUE(finish(*writer));
+  ASSERT_EQ(writer->status(), WriterStatus::completed) << describeState(*writer);
   EXPECT_FALSE(writer->error().has_value());
-  return path;
 }
 
 TEST(MovieWriter, WritesTheTrackLayoutWithSoundOnItsTimeLine) {
   test::TempDir dir;
-  const auto path = writeMovie(dir.path(), 3.0);
+  const auto path = dir.path() / "work.mov";
+  ASSERT_NO_FATAL_FAILURE(writeMovie(path, 3.0));
   const auto facts = probeMovie(path);
   ASSERT_TRUE(facts.opened) << facts.error;
   ASSERT_EQ(facts.streams.size(), 3u);
@@ -203,12 +255,12 @@
     ASSERT_TRUE(video->appendPixelBuffer(frame, kStart + MediaTime(k, 30)));
   }
   for (int64_t f = 0; f < 96000; f += 2048) {
-    while (!sound->isReadyForMoreMediaData()) std::this_thread::yield();
-    ASSERT_TRUE(sound->appendSampleBuffer(tone(1000, 96000, f, 2048, kStart + MediaTime(f, 96000))));
+    ASSERT_TRUE(appendWhenReady(*writer, *sound,
+                                tone(1000, 96000, f, 2048, kStart + MediaTime(f, 96000))));
   }
   writer->endSession(kStart + MediaTime(1, 1));
-  finish(*writer);
-  ASSERT_EQ(writer->status(), WriterStatus::completed);
+  ASSERT_TRUE(finish(*writer));
+  ASSERT_EQ(writer->status(), WriterStatus::completed) << describeState(*writer);
   const auto facts = probeMovie(path);
   ASSERT_EQ(facts.streams.size(), 2u);
   EXPECT_EQ(facts.streams[1].sampleRate, 48000);
@@ -239,14 +291,14 @@
     paint(*picture, k);
     ASSERT_TRUE(video->appendPixelBuffer(picture, kStart + MediaTime(k, 30)));
     while ((stampOf(frame) - kStart).seconds() < (k + 1) / 30.0) {
-      while (!sound->isReadyForMoreMediaData()) std::this_thread::yield();
-      ASSERT_TRUE(sound->appendSampleBuffer(tone(1000, 48000, frame, 1024, stampOf(frame), 0.5, onsetFrame)));
+      ASSERT_TRUE(appendWhenReady(
+          *writer, *sound, tone(1000, 48000, frame, 1024, stampOf(frame), 0.5, onsetFrame)));
       frame += 1024;
     }
   }
   writer->endSession(kStart + MediaTime(20, 1));
-  finish(*writer);
-  ASSERT_EQ(writer->status(), WriterStatus::completed);
+  ASSERT_TRUE(finish(*writer));
+  ASSERT_EQ(writer->status(), WriterStatus::completed) << describeState(*writer);
   const auto decoded = decodeSound(path, 0, 0);
   size_t onset = 0;
   while (onset < decoded.samples.size() && std::fabs(decoded.samples[onset]) < 0.1) ++onset;
@@ -288,6 +340,10 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "r.mov"));  // the partial file is removed
   EXPECT_FALSE(video->isReadyForMoreMediaData());
   EXPECT_FALSE(video->appendPixelBuffer(frame, kStart + MediaTime(2, 30)));
+  // Waiting for room in a stopped writer's sound input ends with a failure, not in a hang.
+  EXPECT_FALSE(sound->isReadyForMoreMediaData());
+  EXPECT_FALSE(appendWhenReady(*writer, *sound,
+                               tone(1000, 48000, 1024, 1024, kStart + MediaTime(1024, 48000))));
 }
 
 TEST(MovieWriter, CreateFailsForALocationThatCannotBeWritten) {
@@ -297,7 +353,8 @@
 // A writer killed at any moment leaves a movie that reads back up to its last complete fragment.
 TEST(MovieWriterCrash, TruncatedMovieReadsUpToAboutTwoSecondsBeforeTheCut) {
   test::TempDir dir;
-  const auto path = writeMovie(dir.path(), 8.0);
+  const auto path = dir.path() / "work.mov";
+  ASSERT_NO_FATAL_FAILURE(writeMovie(path, 8.0));
   const auto full = probeMovie(path);
   ASSERT_TRUE(full.opened);
   const auto size = static_cast<long long>(std::filesystem::file_size(path));
